Tests that make a file's writes fail try every kind of squeeze the machine offers, and a run cannot be kept to one kind. Someone chasing a failure under the file-size limit as root still gets the small tmpfs and its mount namespace too.

Let PEERS_SQUEEZE=disk or PEERS_SQUEEZE=limit in the environment keep a run to that kind, and name the kind left out as not tried. Any other non-empty value should be an error. So should a choice that leaves a looping test nothing to try. With the variable unset or empty, nothing should change.

Today the choice of kinds depends on the machine alone. Unavailable returns an empty string for kSizeLimit in every case, and for kDiskFull it returns whatever EnterPrivateMounts says. AvailableKinds walks kKinds and keeps each kind whose reason is empty. As root, where the private mount namespace can probably be had, a test that loops over AvailableKinds therefore goes through both kinds, and the person running it has no say in that.

This is awkward when only one kind misbehaves. The tests for the capture file, the trace, the recorder and the settings store all loop over AvailableKinds, so each of them runs the disk case as well as the limit case in one process. Merely asking whether the disk kind can be had calls EnterPrivateMounts, which moves the process into its own mount namespace. Somebody who wants to study just the RLIMIT_FSIZE case has to change the test or stop being root.

I want the choice to come from the environment, because the callers can then stay as they are. A parameter on AvailableKinds would alter the class's public interface, and each test would still have to get the choice from somewhere. A variable called PEERS_SQUEEZE, taking the words disk and limit, works for any test program that uses this class. OptionWord maps a kind to its word, next to Name, which keeps its longer description for messages.

Unavailable is the right place to apply the choice, since it already answers whether a kind can be used and why not. AvailableKinds gets its answer there, and so do the two callers that ask directly: the CDR list test keeps the returned reason, and the outgoing engine test checks whether the answer for kDiskFull is empty. Filtering only in AvailableKinds would miss those two. The check has to come before EnterPrivateMounts, so that leaving the disk kind out also means this class does not enter the namespace on its behalf.

Take PEERS_SQUEEZE=limit for a root user whose process can have the namespace. With the present lines the variable means nothing, Unavailable(kDiskFull) returns an empty string, and AvailableKinds returns kDiskFull and kSizeLimit. With the new lines Unavailable(kDiskFull) returns "left out by PEERS_SQUEEZE=limit", AvailableKinds prints "not tried, a disk that fills: left out by PEERS_SQUEEZE=limit", and the result holds kSizeLimit alone.

A misspelt word needs care. If PEERS_SQUEEZE=disc were simply compared with each kind's word, it would match neither, both kinds would be left out, and a loop over the kinds would finish without trying anything. OnlyWord therefore throws a runtime_error that quotes the value and gives the accepted words, "disk or limit", which it collects from kKinds. An empty value counts as unset, because scripts often clear a variable that way.

The same silent success can come from a correct word. With PEERS_SQUEEZE=disk and a user who cannot have the namespace, the limit is left out by choice and the disk is refused by the machine, so the vector would be empty. Until now that could not happen, because the size limit was always there. AvailableKinds now throws in that case and puts both reasons in the message. I prefer that to returning an empty vector, since a person who asks for the disk kind needs to know that it did not run. A test that asks Unavailable directly still receives only the reason and decides for itself what to do with it.

The constructor already refuses a disk squeeze when Unavailable gives a reason, so it follows the option without further work. I keep that reason in a local variable instead of asking twice, and AvailableKinds does the same for its printed line. A kSizeLimit squeeze returns from the constructor before the check, and I leave that alone: a test that builds one without asking works today, and refusing it would turn a filter into a failure. The comment there should say so, because the two kinds now differ in a way that is easy to misread.

Nothing changes for a run without the variable. OnlyWord returns an empty string, Unavailable goes on to the same expression as before, and the "not tried" line keeps its format. The comment above Unavailable says that the size limit can always be used, which is no longer true once the option leaves it out, so it has to be corrected. The comment at the top of the file is the natural place to describe the variable to whoever runs the tests.

A test should pin down the cases that need no root. With the variable set to limit, AvailableKinds returns exactly kSizeLimit, and Unavailable(kDiskFull) mentions PEERS_SQUEEZE. With it set to disk, Unavailable(kSizeLimit) is not empty. With an unknown word, both functions throw. An empty value should give the same kinds as an unset one. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * temporary directory or by lowering the process's RLIMIT_FSIZE just above the file's current
  * size. The expected order is: construct (which mounts for the disk kind), create the file,
  * Squeeze, then Release, which undoes the squeeze; the destructor releases and detaches the mount.
+ *
+ * PEERS_SQUEEZE=disk or PEERS_SQUEEZE=limit in the environment keeps a run to that one kind. Unset
+ * or empty, it leaves in every kind that the machine offers.
  */
 #include "peers/file_squeeze.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,27 @@
 constexpr std::size_t kDiskBytes = 64 * 1024;
 // After Squeeze, the file may still grow by this many bytes before writes fail.
 constexpr std::uintmax_t kLimitSlackBytes = 1500;
+// The environment variable that keeps a run to one kind, given by its OptionWord.
+constexpr const char* kOnlyVariable = "PEERS_SQUEEZE";
+
+const char* OptionWord(FileSqueeze::Kind kind) {
+    return kind == FileSqueeze::kDiskFull ? "disk" : "limit";
+}
+
+// The word in kOnlyVariable, empty when no choice is made. A word that names no kind throws:
+// it would otherwise leave out every kind, and the tests would pass with nothing tried.
+std::string OnlyWord() {
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty()) return word;
+    std::string known;
+    for (const FileSqueeze::Kind kind : FileSqueeze::kKinds) {
+        if (word == OptionWord(kind)) return word;
+        known += std::string(known.empty() ? "" : " or ") + OptionWord(kind);
+    }
+    throw std::runtime_error(std::string(kOnlyVariable) + "=" + word +
+                             " names no kind of squeeze; it takes " + known);
+}
 
 }  // namespace
 
@@ -32,21 +57,31 @@
     return kind == kDiskFull ? "a disk that fills" : "the process's file-size limit";
 }
 
-// An empty result means the kind can be used; the size limit always can, while the disk kind
-// depends on EnterPrivateMounts.
+// An empty result means the kind can be used. Unless PEERS_SQUEEZE leaves it out, the size limit
+// always can, while the disk kind depends on EnterPrivateMounts. A disk kind that is left out
+// does not enter the namespace.
 std::string FileSqueeze::Unavailable(Kind kind) {
+    const std::string only = OnlyWord();
+    if (!only.empty() && only != OptionWord(kind))
+        return std::string("left out by ") + kOnlyVariable + "=" + only;
     return kind == kDiskFull ? EnterPrivateMounts() : std::string();
 }
 
 std::vector<FileSqueeze::Kind> FileSqueeze::AvailableKinds() {
     std::vector<Kind> kinds;
+    std::string reasons;
     for (const Kind kind : kKinds) {
-        if (Unavailable(kind).empty()) {
+        const std::string why = Unavailable(kind);
+        if (why.empty()) {
             kinds.push_back(kind);
         } else {
-            std::printf("not tried, %s: %s\n", Name(kind), Unavailable(kind).c_str());
+            std::printf("not tried, %s: %s\n", Name(kind), why.c_str());
+            reasons += std::string("; ") + Name(kind) + ": " + why;
         }
     }
+    // Only a run kept to the disk kind can come to this, where the disk cannot be had. A test
+    // that loops over no kinds would pass without trying anything.
+    if (kinds.empty()) throw std::runtime_error("no kind of squeeze to try" + reasons);
     return kinds;
 }
 
@@ -55,7 +90,10 @@
 FileSqueeze::FileSqueeze(Kind kind, const std::string& file_name)
     : m_kind(kind), m_dir("squeeze"), m_file(m_dir / file_name) {
     if (kind != kDiskFull) return;
-    if (!Unavailable(kind).empty()) throw std::runtime_error(Unavailable(kind));
+    // This also refuses a disk that PEERS_SQUEEZE leaves out; a size limit built without asking
+    // Unavailable first is let through above.
+    const std::string why = Unavailable(kind);
+    if (!why.empty()) throw std::runtime_error(why);
     const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0700";
     if (mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
         throw std::runtime_error(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
